TableNameOfSystemLanguage recognises a platform's language name only in one exact spelling. "ChineseTraditional" is translated, but "Chinese (Traditional)", "Chinese-Traditional" and "Serbo-Croatian" give none, although they plainly mean languages in our table. A device that reports such a name can then miss its own language when the default is chosen.

Names that differ from a known spelling only in spaces, parentheses, hyphens or underscores should translate to the table's name. A name that is already the table's own must still give none, as must an unknown language. Upper and lower case should keep counting, and the exact lookup by name must stay strict.

TableNameOfSystemLanguage looks the platform's name up in a small map called aliases, using the string exactly as it arrives. That map has four keys: "ChineseSimplified", "ChineseTraditional", "Chinese" and "SerboCroatian". Any other spelling falls through to std::nullopt. The table has its own strict spelling too: the comment above the rows stresses that "Chinese(Simplified)" has no space. A name written as "Chinese (Traditional)" therefore matches neither the table nor the aliases, although only one space separates it from the row's name.

The function exists to bridge differences in spelling, so this is a fault in its matching and not a missing language. Its caller in GlobalLocalisation passes the device's language and uses the result only if there is one. According to the comment above the function, ChooseDefaultLanguage has already tried the device's name as it stands. When both attempts fail, the user probably gets a general fallback language instead of Traditional Chinese.

I could add more aliases, one for each spelling with a space, a hyphen or an underscore. That list would grow with every combination, and each entry would repeat a row's name by hand. Instead I compare names with their separators taken out, on both sides. A small helper, WithoutSeparators, drops spaces, parentheses, hyphens and underscores and keeps every other character. I name those five characters explicitly because dropping everything that is not an ASCII letter would also discard digits and the bytes of accented letters, and could make unrelated names look equal.

Once names are compared this way, the two long Chinese aliases are no longer needed. The row "Chinese(Traditional)" itself reduces to "ChineseTraditional", so the lookup map can take its keys from LanguageDefinitions(). Only "Chinese" and "SerboCroatian" remain as written aliases, because they differ from their rows by more than separators. This also means that a future row with parentheses in its name is reachable from its joined spelling without a second entry.

Filling the map from the rows creates one hazard. "French" would now be a key, and the function would return "French" for it, whereas today it returns none. The same would happen to "Chinese(Simplified)". The function promises a name only where the platform and the table differ, so I first ask GetLanguageDefinition whether the input is already a row's name, and return none if it is. After that check, any name the function returns really differs from the input.

Take "Chinese (Traditional)" as input. At present aliases.find gets the string with its space and parentheses, finds no key and gives none. With the new lookup, the string is not an exact row name, it reduces to "ChineseTraditional", and the result is "Chinese(Traditional)". "Serbo-Croatian" gives none today, and will reduce to "SerboCroatian" and give "Serbian". "ChineseSimplified" gives "Chinese(Simplified)" both before and after, now through the row instead of a written alias.

Some inputs deserve a deliberate answer. An empty string reduces to an empty key, which no row or alias has, so it still gives none. Case is left alone, so "french" stays unknown here, in line with the existing test that GetLanguageDefinition returns null for "english". A qualifier that the table does not know is not ignored: "Chinese (Hong Kong)" becomes "ChineseHongKong" and gives none, because guessing a script from a region is a separate decision. If two rows ever differed only in separators, emplace would keep the first, and each would still be found by its exact name before the map is consulted.

The public signature stays as it is, and the only new include is string_view. The comments that describe a separate map of platform names have to change, because most of its keys now come from the rows. Tests should pin the spaced, hyphenated and underscored Chinese names, "Serbo-Croatian", and the four spellings that already work. They should also check that "French", "Chinese(Simplified)", an unknown name and an empty string give none, since the early check for exact names is the part most easily lost later.

@@ -1,17 +1,19 @@
 /*
  * Holds the fixed list of known languages and serves it as rows, as a map by name and as codes.
  * The rows are the single source: the map and the codes are built from them, so a language is
- * added in one place. TableNameOfSystemLanguage stands apart, with its own small map from platform
- * names to row names.
+ * added in one place. TableNameOfSystemLanguage matches platform names against the rows without
+ * regard to separators, and has a few aliases for names that differ by more than that.
  */
 #include "Brantel/Localisation/Languages.h"
+
+#include <string_view>
 
 namespace Brantel::Localisation {
 
 const std::vector<LanguageDefinition>& Languages::LanguageDefinitions()
 {
     // Names are matched exactly, so the spelling counts: "Chinese(Simplified)" has no space, and
-    // the aliases below repeat it.
+    // the aliases below repeat it. Only TableNameOfSystemLanguage looks past the separators.
     static const std::vector<LanguageDefinition> rows = {
         {"Afrikaans", "af"},
         {"Arabic", "ar"},
@@ -58,6 +60,23 @@
     return rows;
 }
 
+namespace {
+
+// The name with spaces, parentheses, hyphens and underscores taken out, so that
+// "Chinese (Traditional)" and "ChineseTraditional" compare equal. Case is kept.
+std::string WithoutSeparators(std::string_view name)
+{
+    constexpr std::string_view separators = " ()-_";
+    std::string joined;
+    for (const char c : name) {
+        if (separators.find(c) == std::string_view::npos)
+            joined.push_back(c);
+    }
+    return joined;
+}
+
+} // namespace
+
 const std::unordered_map<std::string, LanguageDefinition>& Languages::LanguageDefinitionsByName()
 {
     // Built once, on the first call, from copies of the rows. Of two rows with one name, emplace
@@ -89,17 +108,26 @@
 }
 
 // Gives none for a name such as "French", which needs no translation; ChooseDefaultLanguage has by
-// then tried the device's name as it stands. Plain "Chinese" counts as simplified.
+// then tried the device's name as it stands. Plain "Chinese" counts as simplified. Separators do
+// not count: "Chinese (Traditional)" is translated just as "ChineseTraditional" is.
 std::optional<std::string> Languages::TableNameOfSystemLanguage(const std::string& systemLanguage)
 {
-    static const std::unordered_map<std::string, std::string> aliases = {
-        {"ChineseSimplified", "Chinese(Simplified)"},
-        {"ChineseTraditional", "Chinese(Traditional)"},
-        {"Chinese", "Chinese(Simplified)"},
-        {"SerboCroatian", "Serbian"},
-    };
-    const auto it = aliases.find(systemLanguage);
-    if (it == aliases.end())
+    // The map below holds every row, so a row's own name has to be turned away first.
+    if (GetLanguageDefinition(systemLanguage) != nullptr)
+        return std::nullopt;
+
+    // Keys are names without separators.
+    static const std::unordered_map<std::string, std::string> tableNames = [] {
+        std::unordered_map<std::string, std::string> map;
+        for (const LanguageDefinition& row : LanguageDefinitions())
+            map.emplace(WithoutSeparators(row.Name), row.Name);
+        // Aliases, for names that differ from their row by more than separators.
+        map.emplace("Chinese", "Chinese(Simplified)");
+        map.emplace("SerboCroatian", "Serbian");
+        return map;
+    }();
+    const auto it = tableNames.find(WithoutSeparators(systemLanguage));
+    if (it == tableNames.end())
         return std::nullopt;
     return it->second;
 }
